The collision tests for the loaded demo course only ask about places where every sector takes part in collisions and there is ground below. A sector can have its collision turned off, yet no test here confirms that line and sphere queries then skip the road while still finding the grass beneath it. Nor does any test confirm that a rider with no ground below gets a grade of 0. Please cover both situations, including that turning collision back on restores the earlier grade. A mistake here would put riders on surfaces meant to be ignored.

The line and sphere tests I am extending ask a positive question: with the road in place, does the query find it? The line test requires at least two hits and expects the nearest one to be in the road sector. The sphere test counts the hits whose sector is the road and requires more than zero. Neither test shows what happens when the road should not answer, so a walk that ignored a sector's `collision` flag would satisfy both of them.

That flag is part of the contract. `WorldSector` declares `collision` as a public bool, and `SceneCollisionWorld` is documented as walking the world's sectors with collision data. The grade has a similar promise: `GetGrade` is documented to report 0 for a rider over no ground. The existing grade test checks the opposite situation, where the loop climbs and descends by more than 2 percent somewhere.

The fixture already has what is needed to test this, except that `road` is a pointer to const. The world owns its sectors as non-const objects, so making `road` a pointer to a mutable `WorldSector` is enough to switch its flag. The existing comparisons are unaffected, because a `SectorId` is a `const void*` and compares with either kind of pointer. The alternative is to build a small world by hand with one disabled sector, but that would leave the generated course that this fixture exists to exercise, and it would need vertices and triangles of its own.

For the line, I run the same query twice at fractions 0, 0.3 and 0.71, first with the road taking part and then without it. These are the fractions at which the existing line test already establishes that the nearest hit is the road. The second record must contain no road hit, must still contain grass, and its nearest distance must be greater than the first one, since the road lies above the grass. Checking only that the road is missing would be too weak, because a query that returned nothing at all would pass.

I also want to pin down that the other sectors are undisturbed, so the second count must equal the first count minus its road hits. The eight-hit limit of a record could seem to endanger this equality. It does not, because sectors are walked in order and the fixture probably takes the road from the end of the list, as the generator describes four terrain sectors and one road sector. The grass hits therefore fill the record first in both runs. As an example, if the line crosses one grass triangle and one road triangle, the count is 2 with the road and must be 1 without it.

The sphere gets the same comparison at fraction 0.4, with its centre 1 ft above the riding line and a radius of 3. I keep to that one place because the existing sphere test already shows there that the road is touched. I do not require any grass hit for the sphere, since how far the ground lies below the road is a detail of the generator. If the sphere touched only road faces, the second count would be 0 and the equality would still hold.

For the missing ground there are two separate cases. In the first, the bike is moved 5000 ft along x, and the course ground is documented as a 1000-ft square around the origin, so nothing can lie below it. In the second, the bike stays where it is and every sector has its collision turned off. A vertical line through the bike must then give a count of 0 and a nearest distance of `kNoHitDistance`, which is 100, and the grade must be 0.

A grade of 0 proves little if the bike stands on level ground anyway. I therefore record the normal grade at the same sixteen fractions that the existing grade test uses, and require the steepest to exceed 1.5. That bound follows from checks already present: the built slope exceeds 2 in size somewhere, and the reported full grade stays within 0.4 of it. For instance, a spot that reports 2.3 must report 0 with the sectors off and exactly 2.3 again once they are back on. This last comparison can be exact because the inputs are identical.

Three small fixture helpers keep this readable. The vertical line of 100 ft each way and the counting of hits in a sector are already spelled out in the existing tests, so those tests use the helpers too, with the same endpoints and the same check that the count is above zero. The third helper sets the flag on all sectors, which the grade case does twice per place.

The flag has to be restored inside each loop pass, before the next place is queried. In the line and sphere case I restore it straight after the second query and ahead of the assertions, so a failing assertion cannot affect a later query. The setup probably generates a fresh course for each test, so nothing should carry over between tests either. I do not call `buildCollision`, because the geometry stays unchanged and only the sector's participation changes.

@@ -55,8 +55,23 @@
         return 100 * (gx * h.x + gz * h.z) / std::sqrt(1 + gx * gx + gz * gz);
     }
 
+    // The vertical line through a point, from 100 ft above it to 100 ft below.
+    static Line lineThrough(V3d p) { return {p + V3d{0, 100, 0}, p - V3d{0, 100, 0}}; }
+
+    // How many of the hits lie in the sector.
+    static int hitsIn(const CollisionHits& hits, SectorId sector) {
+        int found = 0;
+        for (int i = 0; i < hits.count; ++i) found += hits.sectors[i] == sector;
+        return found;
+    }
+
+    // Turns the collision of every sector on or off.
+    void setCollision(bool on) {
+        for (const auto& sector : world->sectors()) sector->collision = on;
+    }
+
     std::unique_ptr<scene::World> world;
-    const scene::WorldSector* road = nullptr;
+    scene::WorldSector* road = nullptr;
     std::unique_ptr<scene::Spline> spline;
     std::unique_ptr<SceneCollisionWorld> collision;
 };
@@ -65,7 +80,7 @@
     for (const float fraction : {0.0f, 0.3f, 0.71f}) {
         const V3d p = spline->findPosition(SplinePath::Smooth, fraction).value();
         CollisionHits hits;
-        IntersectLineWithWorld({p + V3d{0, 100, 0}, p - V3d{0, 100, 0}}, hits, collision.get());
+        IntersectLineWithWorld(lineThrough(p), hits, collision.get());
         ASSERT_GE(hits.count, 2) << fraction;  // the road and the grass under it
         ASSERT_GE(hits.nearestIndex, 0);
         EXPECT_EQ(hits.sectors[hits.nearestIndex], road) << fraction;
@@ -84,11 +99,33 @@
     CollisionHits hits;
     IntersectSphereWithWorld({p + V3d{0, 1, 0}, 3}, hits, collision.get());
     ASSERT_GT(hits.count, 0);
-    int onRoad = 0;
-    for (int i = 0; i < hits.count; ++i) onRoad += hits.sectors[i] == road;
-    EXPECT_GT(onRoad, 0);
+    EXPECT_GT(hitsIn(hits, road), 0);
     // The centre is about 1 ft above the nearest face: a third of the radius.
     EXPECT_NEAR(hits.nearestDistance, 1.0f / 3, 0.1f);
+}
+
+TEST_F(SceneCollisionWorldTest, SectorWithCollisionOffIsPassedOver) {
+    for (const float fraction : {0.0f, 0.3f, 0.71f}) {
+        const Line line = lineThrough(spline->findPosition(SplinePath::Smooth, fraction).value());
+        CollisionHits all, rest;
+        IntersectLineWithWorld(line, all, collision.get());
+        road->collision = false;
+        IntersectLineWithWorld(line, rest, collision.get());
+        road->collision = true;
+        ASSERT_GT(rest.count, 0) << fraction;  // the grass under the road
+        EXPECT_EQ(hitsIn(rest, road), 0) << fraction;
+        EXPECT_EQ(rest.count, all.count - hitsIn(all, road)) << fraction;
+        EXPECT_GT(rest.nearestDistance, all.nearestDistance) << fraction;
+    }
+    const Sphere sphere{spline->findPosition(SplinePath::Smooth, 0.4f).value() + V3d{0, 1, 0}, 3};
+    CollisionHits all, rest;
+    IntersectSphereWithWorld(sphere, all, collision.get());
+    road->collision = false;
+    IntersectSphereWithWorld(sphere, rest, collision.get());
+    road->collision = true;
+    ASSERT_GT(hitsIn(all, road), 0);
+    EXPECT_EQ(hitsIn(rest, road), 0);
+    EXPECT_EQ(rest.count, all.count - hitsIn(all, road));
 }
 
 TEST_F(SceneCollisionWorldTest, GradeFollowsTheSlopeTheGeneratorBuilt) {
@@ -109,5 +146,27 @@
     EXPECT_GT(std::fabs(steepest), 2.0f);  // the loop does climb and descend
 }
 
+TEST_F(SceneCollisionWorldTest, NoGroundBelowGivesNoHitAndNoGrade) {
+    float steepest = 0;
+    for (int i = 0; i < 16; ++i) {
+        const Matrix bike = bikeAt(i / 16.0f);
+        const float grade = GetGrade(false, &bike, collision.get(), true);
+        if (std::fabs(grade) > steepest) steepest = std::fabs(grade);
+        Matrix away = bike;
+        away.pos.x += 5000;  // far outside the course's ground
+        EXPECT_EQ(GetGrade(false, &away, collision.get(), true), 0.0f) << i;
+
+        setCollision(false);
+        CollisionHits hits;
+        IntersectLineWithWorld(lineThrough(bike.pos), hits, collision.get());
+        EXPECT_EQ(hits.count, 0) << i;
+        EXPECT_EQ(hits.nearestDistance, kNoHitDistance) << i;
+        EXPECT_EQ(GetGrade(false, &bike, collision.get(), true), 0.0f) << i;
+        setCollision(true);
+        EXPECT_EQ(GetGrade(false, &bike, collision.get(), true), grade) << i;
+    }
+    EXPECT_GT(steepest, 1.5f);  // the zeros are not those of level ground
+}
+
 }  // namespace
 }  // namespace mv2::riders
